The TGradFill tests examine the picture on the default 121 x 121 area only, and no gradient they compare has a changing blue part. A control that confused its width with its height, or blended blue wrongly, would still pass.

Please cover areas with unequal sides for the four gradient types, flipped colours, grid lines and the simple frame, and check that the bands follow when the control is resized. Use colours that change in red, green and blue. Band checks should also cover the full breadth of a band, and edges that fall on half pixels deserve more than one case. Existing checks stay.

The tests for this control compare pictures, so they are only as good as the pictures they choose. The control starts as a 121 x 121 area, and the pixel counts in the checks I am looking at, such as 121 * 8 for the first band, all rest on that size. On a square, the height and the width are the same number, so a picture cannot show which of them the control used.

That matters because the control's geometry is all about telling the two apart. Its header promises horizontal grid lines at y = k * Height / NrColors and vertical ones at x = k * Width / NrColors, and the bands follow the same borders. With five bands on the default area, the second band starts at 121 / 5 = 24.2, rounded to 24, whichever side goes into the formula. A slip that swapped Width and Height would therefore pass.

The colours have a similar blind spot. The default gradient runs from clMaroon, which is RGB(128, 0, 0), towards clYellow, which is RGB(255, 255, 0). The expected values, for example RGB(128 + 119, 239, 0) for the last of sixteen bands, carry a blue part of 0. If the control left blue at zero, or kept the first colour's blue throughout, these comparisons would not notice.

The third weakness is in how the picture is read. RunsOf takes one pixel per step, at img.width() / 2 or img.height() / 2, so it sees a single line through the middle. The default test does count the whole of the maroon band, but a later band that stopped short of the sides would look perfect to RunsOf alone.

I want one helper that closes this last gap and then use it wherever the new cases compare bands. ExpectBands first compares the runs with the expected starts and colours, as the tests do now. It then counts the pixels of each run's colour inside that run's stretch and requires the full product of length and breadth. The last run ends at the edge of the image, so it needs no extra entry in the list of starts.

I could change RunsOf so that it verifies whole lines itself, but its result is a plain list that several checks index into, and a failure inside it would be harder to place. Keeping it as a cheap probe and putting the area check beside it leaves existing calls alone. The helper walks the runs actually found, not the expected ones, so a wrong number of bands gives ordinary failures and no out-of-range index.

For the unequal area I choose 200 x 80 with five bands. Both sides divide evenly, so rows start at 0, 16, 32, 48 and 64, and columns at 0, 40, 80, 120 and 160. No rounding enters, and the two lists share only 0. If the control took the width for horizontal bands, the second band would start at row 40 instead of 16, and the comparison of starts would fail at once.

The colours get the same treatment. The gradient runs from RGB(10, 20, 70) to RGB(210, 120, 30), which means steps of 40, 20 and -8 per band. The second band is RGB(50, 40, 62) and the fifth is RGB(170, 100, 38). Red and green rise while blue falls, each at its own rate, so exchanged or forgotten parts show up. Since the steps are whole numbers, a failure here points to the blend and not to its rounding.

The mirrored types need their own list. With five bands, the first colour stands at both edges, the last colour is the middle band itself, and the bands between them lie half-way, at RGB(110, 70, 50). Flipping the colours exchanges the outer and middle bands and leaves the half-way colour as it is. For a plain gradient, flipping gives a ramp that starts at RGB(210, 120, 30) and ends one step before RGB(10, 20, 70), so its last band is RGB(50, 40, 62). I check one flipped mirrored picture and one flipped plain one.

Rounding deserves its own case, because the default area barely exercises it. With sixteen bands on 121 rows, only k = 8 lands on a half, at 60.5. If I set the height to 40, the borders are multiples of 2.5, and every odd k lands on a half. The second band must then start at 3 and the sixth at 13, whereas rounding to even would give 2 and 12. The colours depend on k and on the number of bands, so the sixteen colours already read at the default size serve as the expectation again.

That case also changes the size after the surface has been composed. The control keeps its finished surface and composes it again when it is stale, and a resize is one of the things that make it stale. I also want this pinned down for both directions, so a separate test turns the 200 x 80 area into 80 x 200 after reading it. The horizontal bands must move to rows 0, 40, 80, 120 and 160, and vertical bands on the turned area must start at columns 0, 16, 32, 48 and 64. A kept picture of the old size would fail on its dimensions already.

For the grid, I count each expected line separately and then the whole picture. Four horizontal lines give 4 * 200 pixels and four vertical ones 4 * 80. Both together give 4 * 200 + 4 * 80 - 16 = 1104, because the sixteen crossings are shared. I run this for gtHoriz and gtVert, since the header ties the lines to the grid mode and not to the direction of the gradient. clNavy, the default grid colour, occurs nowhere in the ramp, so the counts cannot be inflated by a band.

The frame is a one-pixel black outline with fsSimple, so on 200 x 80 it has 2 * 200 + 2 * 80 - 4 = 556 pixels, with the four corners counted once. I use a single band here, so the inside must be 198 * 78 pixels of the first colour. I leave the other frame styles alone, because their line colours depend on the scheme and the palette, and the question here is only whether the outline follows both sides.

I do not touch areas with fewer pixels than bands. The rounding rule would make some bands empty there, and what the picture should look like is not something the header settles. The existing checks stay as they are, and the five-band vertical case and the sixteen-band case additionally get the full-breadth count. Everything new goes through setters and Surface(), so nothing in the control itself has to change.

@@ -1,4 +1,5 @@
-// TGradFill: band edges and colours of the four gradient types, flipping, grid, frame, OnPaint.
+// TGradFill: band edges and colours of the four gradient types, on the square default area and on
+// areas with unequal sides, flipping, grid, frame, OnPaint.
 #include <krogui/displays/gradfill.h>
 #include <krogui/graphics/colors.h>
 
@@ -27,6 +28,7 @@
     Runs r;
     const int n = AlongY ? img.height() : img.width();
     for (int i = 0; i < n; ++i) {
+        // One line through the middle; ExpectBands looks at the full breadth.
         const TColor c = AlongY ? PixelAt(img, img.width() / 2, i) : PixelAt(img, i, img.height() / 2);
         if (r.Colors.empty() || r.Colors.back() != c) {
             r.Starts.push_back(i);
@@ -35,6 +37,37 @@
     }
     return r;
 }
+
+// Checks the runs along the gradient, and that each of them fills its stretch from side to side.
+void ExpectBands(TGradFill &G, bool AlongY, const std::vector<int> &Starts,
+                 const std::vector<TColor> &Colors)
+{
+    const Runs r = RunsOf(G, AlongY);
+    EXPECT_EQ(r.Starts, Starts);
+    EXPECT_EQ(r.Colors, Colors);
+    const QImage img = G.Surface();
+    const int w = img.width(), h = img.height();
+    for (size_t k = 0; k < r.Starts.size(); ++k) {
+        const int from = r.Starts[k];
+        const int to = k + 1 < r.Starts.size() ? r.Starts[k + 1] : (AlongY ? h : w);
+        const int found = AlongY ? CountColor(img, r.Colors[k], 0, from, w, to)
+                                 : CountColor(img, r.Colors[k], from, 0, to, h);
+        EXPECT_EQ(found, (to - from) * (AlongY ? w : h)) << "band " << k;
+    }
+}
+
+// Five bands on 200 x 80. Red and green rise and blue falls, each by a whole number per band.
+void MakeOblong(TGradFill &G)
+{
+    G.SetBounds(0, 0, 200, 80);
+    G.SetNrColors(5);
+    G.SetColorFirst(RGB(10, 20, 70));
+    G.SetColorLast(RGB(210, 120, 30));
+}
+const std::vector<TColor> OblongRamp{RGB(10, 20, 70), RGB(50, 40, 62), RGB(90, 60, 54), RGB(130, 80, 46),
+                                     RGB(170, 100, 38)};
+const std::vector<int> FifthsOf80{0, 16, 32, 48, 64};
+const std::vector<int> FifthsOf200{0, 40, 80, 120, 160};
 
 } // namespace
 
@@ -54,6 +87,10 @@
     // Bands run across the whole width.
     const QImage img = g.Surface();
     EXPECT_EQ(CountColor(img, clMaroon, 0, 0, 121, 121), 121 * 8);
+    ExpectBands(g, true, r.Starts, r.Colors);
+    // 40 rows put every odd edge on a half (2.5 -> 3, 12.5 -> 13); the colours stay.
+    g.SetHeight(40);
+    ExpectBands(g, true, {0, 3, 5, 8, 10, 13, 15, 18, 20, 23, 25, 28, 30, 33, 35, 38}, r.Colors);
 }
 
 TEST(GradFill, FiveBandsEachType)
@@ -72,6 +109,7 @@
     EXPECT_EQ(r.Starts, edges);
     EXPECT_EQ(r.Colors, ramp);
     EXPECT_EQ(RunsOf(g, true).Colors.size(), 1u);
+    ExpectBands(g, false, edges, ramp);
 
     // Mirrored: bands 0 and 4, 1 and 3 equal; band 2 is the last colour itself.
     g.SetFillType(gtMidBandVert);
@@ -93,6 +131,40 @@
     r = RunsOf(g, true);
     EXPECT_EQ(r.Colors[1], RGB(230, 204, 0));
     EXPECT_EQ(r.Colors[4], RGB(153, 51, 0));
+}
+
+TEST(GradFill, UnequalSidesEachType)
+{
+    TGradFill g;
+    MakeOblong(g);
+    const TColor first = RGB(10, 20, 70), half = RGB(110, 70, 50), last = RGB(210, 120, 30);
+    ExpectBands(g, true, FifthsOf80, OblongRamp);
+    g.SetFillType(gtVert);
+    ExpectBands(g, false, FifthsOf200, OblongRamp);
+    g.SetFillType(gtMidBandHoriz);
+    ExpectBands(g, true, FifthsOf80, {first, half, last, half, first});
+    g.SetFillType(gtMidBandVert);
+    ExpectBands(g, false, FifthsOf200, {first, half, last, half, first});
+
+    g.SetColorFlipped(true);
+    ExpectBands(g, false, FifthsOf200, {last, half, first, half, last});
+    g.SetFillType(gtHoriz);
+    ExpectBands(g, true, FifthsOf80,
+                {last, RGB(170, 100, 38), RGB(130, 80, 46), RGB(90, 60, 54), RGB(50, 40, 62)});
+}
+
+TEST(GradFill, BandsFollowAResize)
+{
+    TGradFill g;
+    MakeOblong(g);
+    EXPECT_EQ(g.Surface().width(), 200);
+    EXPECT_EQ(g.Surface().height(), 80);
+    g.SetBounds(0, 0, 80, 200); // turned on its side after the first picture
+    EXPECT_EQ(g.Surface().width(), 80);
+    EXPECT_EQ(g.Surface().height(), 200);
+    ExpectBands(g, true, FifthsOf200, OblongRamp);
+    g.SetFillType(gtVert);
+    ExpectBands(g, false, FifthsOf80, OblongRamp);
 }
 
 TEST(GradFill, SixteenMirroredBands)
@@ -192,6 +264,36 @@
     EXPECT_EQ(CountColor(g.Surface(), clLime, 0, 0, 121, 121), 100);
 }
 
+TEST(GradFill, GridAndFrameOnUnequalSides)
+{
+    TGradFill g;
+    MakeOblong(g);
+    // The lines depend on the grid mode, not on the direction of the gradient.
+    for (TGradType t : {gtHoriz, gtVert}) {
+        SCOPED_TRACE(int(t));
+        g.SetFillType(t);
+        g.SetGridMode(gmHoriz);
+        QImage img = g.Surface();
+        for (int y : {16, 32, 48, 64})
+            EXPECT_EQ(CountColor(img, clNavy, 0, y, 200, y + 1), 200) << "y = " << y;
+        EXPECT_EQ(CountColor(img, clNavy, 0, 0, 200, 80), 4 * 200);
+        g.SetGridMode(gmVert);
+        img = g.Surface();
+        for (int x : {40, 80, 120, 160})
+            EXPECT_EQ(CountColor(img, clNavy, x, 0, x + 1, 80), 80) << "x = " << x;
+        EXPECT_EQ(CountColor(img, clNavy, 0, 0, 200, 80), 4 * 80);
+        g.SetGridMode(gmBoth);
+        EXPECT_EQ(CountColor(g.Surface(), clNavy, 0, 0, 200, 80), 4 * 200 + 4 * 80 - 16);
+    }
+
+    g.SetGridMode(gmNone);
+    g.SetNrColors(1);
+    g.SetFrameStyle(fsSimple);
+    const QImage framed = g.Surface();
+    EXPECT_EQ(CountColor(framed, clBlack, 0, 0, 200, 80), 2 * 200 + 2 * 80 - 4);
+    EXPECT_EQ(CountColor(framed, g.ColorFirst(), 1, 1, 199, 79), 198 * 78);
+}
+
 TEST(GradFill, FillTypeRefusesUnknownValues)
 {
     TGradFill g;
